TEXTMEND_KERNELS takes exactly one set name today. One setting therefore cannot serve machines with different processors: "avx512" is reported as unsupported where only AVX2 runs, and there is no way to say what to use instead.

Let the variable also hold several names separated by commas, in order of preference, such as "avx512,portable". The first one the processor supports should run and count as granted. If it supports none of them, the request is unsupported. If any entry, even an empty one, names no set, the whole request is unknown. In both cases the best supported set runs. Single names must behave as they do now.

Today `kernel_request_outcome` compares the whole of `requested` with each entry of `SET_NAMES` using `std::strcmp`. A match gives `granted` or `unsupported`, depending on whether the set is at most `best_supported`, and anything else gives `unknown`. `choose_kernel_set` first asks for that outcome, returns `best_supported` unless it is `granted`, and otherwise searches the same table again for the set. A string with a comma in it equals no entry, so it is always `unknown`.

This is awkward when one environment is shared by different processors. With "avx512" on a processor whose best set is `avx2`, the outcome is `unsupported` and the AVX2 set runs. The person who wrote the setting may be content with that, but has no way to say so. Nor can they say that they would rather fall back to `portable`, because the fallback is always the best supported set.

An ordered list is the smallest extension that expresses this. I considered treating a single name as an upper limit, so that "avx512" would count as granted on an AVX2 processor. That would change the outcome of a value that is valid today, and it still could not express a fallback to `portable`. A comma occurs in no set name, so a list cannot be confused with a single name, and each value that is granted or unsupported today keeps its meaning.

Both public functions need to read the list, and they must agree on which entry wins. At present the outcome and the set come from two separate searches, which is harmless for one name. With a list, the second search would have to repeat the rule for choosing the entry. I therefore put the reading into one helper, `resolve_request`, which returns the outcome and the set together as a `Resolution`. `kernel_request_outcome` returns its `outcome` and `choose_kernel_set` returns its `set`. Both signatures stay as they are, which matters because the library's API code calls `kernel_request_outcome` and the tests call both functions.

Take `requested` as "avx512,portable" and `best_supported` as `KernelSet::avx2`. Under the present lines no entry of `SET_NAMES` equals the whole string, so the outcome is `unknown` and `choose_kernel_set` returns `avx2`. Under the new lines the first entry is known but wider than `avx2`, so it is passed over. The second entry, `portable`, is supported, so the outcome is `granted` and the chosen set is `portable`. With `best_supported` at `avx512`, the same string gives `granted` and `avx512`.

Misspelled entries need a deliberate decision. Skipping an unknown name would let "avx51,avx2" quietly run AVX2 on every processor that supports it, and the mistake would never surface. Stopping at the first supported entry would be little better, because "avx512,avx3" would be granted on an AVX-512 processor and unknown on a narrower one. So `resolve_request` reads the list to its end even after it has found a set to grant, and any entry that names no set makes the whole request `unknown`. The result is then `best_supported`, just as for a single unknown name, and the outcome does not depend on which processor reads the setting.

Empty entries follow from the same rule. "avx2," leaves an empty string after the comma, which `set_named` does not find, so the request stays `unknown` as it is today. The same goes for a lone comma and for a doubled one. I do not trim spaces either: "avx2, portable" has the entry " portable", which names no set. A null or empty `requested` is still handled first and gives `none` with `best_supported`.

When every entry is known but none is supported, the initial value of `result` is what comes back: `unsupported` with `best_supported`. For example, "avx512,avx2" with `best_supported` at `portable` gives `unsupported` and `portable`. Order decides, not width, so "portable,avx2" gives `portable` on any processor. Once `result.outcome` is `granted`, later entries are only checked for being known and cannot replace the set.

The functions are `noexcept`, so reading the list should neither allocate nor throw. A `std::string_view` over the caller's string does this: `substr(0, comma)` starts at position 0, which is always in range, and a missing comma yields `npos`, which takes the rest of the string. The entries are compared as views with the names in `SET_NAMES`, so `std::strcmp` and `<cstring>` are no longer needed and `<string_view>` takes the header's place. The opening comment says that the variable names one set, so it has to describe the list as well.

The existing test that compares both functions for pairs of `requested` and `best` is the natural place for new cases. It should pin down a list whose first entry is supported, one that falls through to a later entry, and one with no supported entry. It should also cover a misspelled name placed after a supported one, and a trailing comma. Each case should check the outcome and the chosen set, because their agreement is the point of the shared helper. The single-name cases should pass unchanged.

@@ -1,9 +1,11 @@
 // Choosing the kernel set: the best the processor runs, or the one
-// TEXTMEND_KERNELS names. The sets' tables are in their own folders.
+// TEXTMEND_KERNELS asks for. That is one name, or several separated by
+// commas in order of preference ("avx512,portable"), of which the first that
+// the processor runs is taken. The sets' tables are in their own folders.
 #include "kernels/kernels.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace textmend {
 
@@ -27,6 +29,39 @@
     {"avx2", KernelSet::avx2},
     {"avx512", KernelSet::avx512},
 };
+
+// The set called name, or nullptr when none is called so.
+const KernelSet* set_named(std::string_view name) noexcept {
+    for (const auto& named : SET_NAMES) {
+        if (name == named.name) return &named.set;
+    }
+    return nullptr;
+}
+
+// What a request comes to.
+struct Resolution {
+    KernelRequest outcome;
+    KernelSet set;  // the set to run: the best supported unless granted
+};
+
+// Reads a request, one name or several separated by commas: the first set
+// that is supported is granted. The list is read to its end all the same, so
+// that a name that is no set's (an empty one too) makes the request unknown
+// on every processor, not only on those that get as far as that name.
+Resolution resolve_request(const char* requested, KernelSet best_supported) noexcept {
+    if (requested == nullptr || *requested == '\0') return {KernelRequest::none, best_supported};
+    Resolution result{KernelRequest::unsupported, best_supported};
+    std::string_view rest = requested;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const KernelSet* set = set_named(rest.substr(0, comma));
+        if (set == nullptr) return {KernelRequest::unknown, best_supported};
+        if (result.outcome != KernelRequest::granted && *set <= best_supported)
+            result = {KernelRequest::granted, *set};
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -65,23 +100,12 @@
 }
 
 KernelRequest kernel_request_outcome(const char* requested, KernelSet best_supported) noexcept {
-    if (requested == nullptr || *requested == '\0') return KernelRequest::none;
-    for (const auto& named : SET_NAMES) {
-        if (std::strcmp(requested, named.name) == 0) {
-            return named.set <= best_supported ? KernelRequest::granted
-                                               : KernelRequest::unsupported;
-        }
-    }
-    return KernelRequest::unknown;
+    return resolve_request(requested, best_supported).outcome;
 }
 
 KernelSet choose_kernel_set(const char* requested, KernelSet best_supported) noexcept {
-    if (kernel_request_outcome(requested, best_supported) != KernelRequest::granted)
-        return best_supported;  // an unknown or unsupported set is ignored
-    for (const auto& named : SET_NAMES) {
-        if (std::strcmp(requested, named.name) == 0) return named.set;
-    }
-    return best_supported;
+    // An unknown or unsupported request is ignored.
+    return resolve_request(requested, best_supported).set;
 }
 
 bool kernel_set_supported(KernelSet set) noexcept {
